When several settings lines hold a line break or Ctrl-Z, saving servidor.cfg fails with a message that names only the first bad field. The user corrects it, saves again, and then learns about the next one. One failed save should name every refused field, in file order, in readable Portuguese with plural wording when there is more than one. The message for a single refused field must stay exactly as it is, the exception type must not change, and a refused save must still leave the disk untouched.

The weakness is in the loop at the start of write_settings_lines. It checks a line and appends it to data in the same pass, and it throws std::invalid_argument at the first line that holds CR, LF or byte 26. The message is built from kSettingsFields[i].name for that single index, so whatever is wrong with later lines is never looked at.

Take a save where vimpressora is "LPT1", LF, "X" and vtipo_impressora is "A" followed by byte 26, with the other lines clean. Under the present lines the user reads "Valor inválido para vimpressora: não pode conter quebra de linha nem o caractere Ctrl-Z." Nothing hints that vtipo_impressora is bad too. After the first correction, the next save fails with the same sentence and the other name. With n bad values it takes n failed saves to discover them all.

The function already receives the whole array of lines, so it has everything needed to answer completely the first time. The configuration dialog's model hands it all the lines in one call, which is exactly the situation where more than one value can be wrong at once. I therefore want the check to finish its walk over the array before anything is thrown.

I separate checking from joining. A helper, refused_fields, collects the names of the bad lines in file order. The writer throws if that list is not empty, and only then builds data. The alternative is to keep one loop that joins and collects at the same time, but then it would go on assembling bytes that are about to be discarded, and the reader of the code would have to work out that data is unused on the failing path. Two short passes over a small fixed array cost nothing that matters and read more plainly.

I also considered throwing a new exception type that carries the names as a list. That would need a declaration in the header, and callers would have to learn about it. A std::invalid_argument with a fuller text reaches them through the path they already have, so the type stays and only the wording for several fields is new.

The wording needs care because the current sentence is singular. With one refused field, refusal_text returns the same sentence as today, character for character, so anything that compares that text keeps working. With two or more it switches to "Valores inválidos para" and "não podem conter". For the example above the result is "Valores inválidos para vimpressora e vtipo_impressora: não podem conter quebra de linha nem o caractere Ctrl-Z."

The names are joined the way Portuguese writes an enumeration: commas between the earlier ones and " e " before the last. If op_impr were bad as well, the list would read "op_impr, vimpressora e vtipo_impressora". The joining loop puts a separator only in front of names after the first, and chooses it by asking whether another name follows the current one, so a single name gets no separator at all and needs no special case there. The empty list never reaches refusal_text, because the writer tests for it first.

A field must appear once even when its line holds several forbidden bytes. Since the helper asks a yes-or-no question per line with find_first_of, a value with both CR LF and byte 26 still contributes one name. I do not try to say which byte was found in which field, because the sentence already mentions both possibilities and a per-field explanation would alter the single-field text that I want to keep.

The forbidden bytes deserve names now that the check moves into its own function. Byte 26 matters to the writer only because TextLineReader::feed sets done_ when it meets it, so both sides should refer to the same constant, kEndOfData. The reader's behaviour does not change, since the constant has the value that the comparison uses today. The set of refused bytes becomes a small char array, and its view takes the length from sizeof, which removes the hand-counted 3 and the comment that explains it.

The names are kept as std::string_view in a vector. They come from the constant field table, so the views stay valid for as long as the program runs, and the message is composed into a std::string before the exception is thrown. I include the standard headers for string, string_view and vector directly, because the new helpers name these types themselves. The comment at the top of the file also has to say that a single message reports the refused fields.

The order of effects is the property I must not disturb. The check still comes before FolderLock is taken, and before replace_file is called, so a refused save creates no lock and touches no file. For valid input the bytes are also the same: each line followed by CR LF, in array order. Nothing about the stored format moves.

A test should pin down four things: the exact single-field text, the plural text for two fields, the comma and " e " for three, and file order regardless of which byte is at fault in each line. It should also write a good file first, attempt a save with two bad lines, and check that the file's bytes are unchanged afterwards. A value holding both a line break and byte 26 is worth one case as well, to show that its name is not repeated.

@@ -1,13 +1,17 @@
 /*
  * Moves settings between servidor.cfg and memory. Reading splits the bytes into at most thirteen
  * lines, leaves absent ones empty, and passes each through its table row into a Settings value.
- * Writing checks and joins all lines before it takes the folder's lock and replaces the file, so a
- * refused value leaves the disk untouched.
+ * Writing checks all lines and reports every refused field in one message. It joins the lines
+ * before it takes the folder's lock and replaces the file, so a refused value leaves the disk
+ * untouched.
  */
 #include "settings/settings_file.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/file.hpp"
@@ -17,6 +21,17 @@
 #include "settings/settings_fields.hpp"
 
 namespace quenmar {
+
+namespace {
+
+// Byte 26 (Ctrl-Z) ends the data for the reader, whatever follows it.
+constexpr char kEndOfData = '\x1A';
+
+// The bytes that no written line may hold: a stray line break would shift every later value to the
+// wrong field, and kEndOfData would hide the rest from the reader.
+constexpr char kRefusedBytes[] = {'\r', '\n', kEndOfData};
+
+}  // namespace
 
 bool TextLineReader::feed(std::string_view bytes) {
   for (const char c : bytes) {
@@ -32,7 +47,7 @@
         continue;
       }
     }
-    if (c == '\x1A') {
+    if (c == kEndOfData) {
       done_ = true;
     } else if (c == '\r') {
       pending_cr_ = true;
@@ -93,15 +108,47 @@
   return settings_from_lines(SettingsLines{}, Settings{});
 }
 
+namespace {
+
+// The names of the fields whose lines hold a refused byte, in file order, each once.
+std::vector<std::string_view> refused_fields(const SettingsLines& lines) {
+  constexpr std::string_view refused(kRefusedBytes, sizeof kRefusedBytes);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of(refused) != std::string::npos)
+      names.push_back(kSettingsFields[i].name);
+  }
+  return names;
+}
+
+// The names as a Portuguese enumeration: "a", "a e b", "a, b e c".
+std::string enumerated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " e ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message for one or more refused fields.
+std::string refusal_text(const std::vector<std::string_view>& names) {
+  if (names.size() == 1)
+    return "Valor inválido para " + enumerated(names) +
+           ": não pode conter quebra de linha nem o caractere Ctrl-Z.";
+  return "Valores inválidos para " + enumerated(names) +
+         ": não podem conter quebra de linha nem o caractere Ctrl-Z.";
+}
+
+}  // namespace
+
 void write_settings_lines(const std::string& path, const SettingsLines& lines) {
+  // The check covers all lines before it throws, so one failed save tells everything to correct.
+  const auto refused = refused_fields(lines);
+  if (!refused.empty()) throw std::invalid_argument(refusal_text(refused));
   std::string data;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A stray line break would shift every later value to the wrong field, and byte 26 would hide
-    // the rest from the reader. The explicit length 3 covers exactly these three bytes.
-    if (lines[i].find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos)
-      throw std::invalid_argument("Valor inválido para " + std::string(kSettingsFields[i].name) +
-                                  ": não pode conter quebra de linha nem o caractere Ctrl-Z.");
-    data += lines[i];
+  for (const std::string& line : lines) {
+    data += line;
     data += "\r\n";
   }
   // Every writer of the folder's settings takes turns, so a temporary seen
